The religion and policy keywords of a country are tied to their values only by the position of an entry in a table, and the order in which religion values are written sits in a second table that has to agree with the first. A misplaced, missing or repeated entry still compiles, and it then silently stores, drops or doubles a value. Make it explicit which value each keyword stands for, and have the build fail when a religion or policy value lacks a keyword or shares one. What is read, written and reported must stay the same.

The religion side of this code rests on two arrays. `kReligionKeywords` holds a keyword at the position of its religion code, and `kWrittenReligions` holds the codes in the order in which `CReligionRecord::ToValue` writes them. The policy side has one array, `kPolicyKeywords`, whose position serves both as the index into `values` and as the order of writing. In both cases the link between a keyword and its value is a matter of counting entries, and the comments are the only place that says so.

The compiler helps very little with that. The arrays are sized by `kReligionCodes` and `kPolicyValues`, so one entry too many is an error, but one entry too few just leaves a 0 at the end. In `kWrittenReligions`, that 0 is the code of protestant. A list that lost its last entry would therefore write protestant twice and confucianism not at all, without any complaint from the build. Naming catholic twice and leaving out orthodox would likewise lose the orthodox value on every save.

A swap in `kReligionKeywords` is harder still to notice. If `K_sunni` and `K_shiite` changed places, the statement `sunni = 4` would be stored at index 6 instead of 5. `ToValue` uses the same array, so it would write `sunni = 4` again, and a round trip through reading and writing would look correct. Only code that uses the enum constants, such as a caller that sets the state religion by its code, would see the wrong religion. The present entries are correct, so this is a weakness in how the tables are built and not a wrong result today.

I want each entry to name both sides of the link. A small `KeywordRow` struct holds an index and a keyword, so that a row reads `{kReligionSunni, K_sunni}`, and a mismatch is visible in the row itself without counting. The religion rows stand in the order of writing, which makes the second religion array unnecessary. The policy rows keep their present order, since that order is also the order of writing.

Two lookups then serve both tables: `IndexInRows` finds the index for a keyword, and `KeywordInRows` finds the keyword for an index. Both give -1 when no row matches. That is what `ReligionKeyword` and `ReligionOfKeyword` already answer for a code or token outside the table, so these two functions can simply pass the result on. The province reader and the CSV code call them as well, so their signatures and their -1 have to stay.

The explicit bounds test in `ReligionKeyword` can go, because the search no longer uses the code to address an array. A code of -1 or 11 matches no row and gives -1, as it does now. For code 4, today's array access gives `K_orthodox`, and the search finds the same keyword in the second row. The search compares at most eleven rows, which is a negligible cost for a table of this size.

Named rows alone would not catch a missing or repeated one, so I also want a compile-time check. `IsFullTable` goes through the indexes from 0 up to the expected count, looks up the keyword of each, and looks that keyword up again. If the index has no row, the first lookup gives -1 and the second cannot return the index. If two indexes share a keyword, the second lookup returns the earlier row's index, which differs from the later one. The row count must also equal the expected count, which rules out a second row for the same index.

For that last comparison to mean anything, the arrays must take their size from their rows. With a fixed size, the compiler would fill missing rows with zeros, and the row count would always look right. The lookups are `constexpr`, so a `static_assert` beside each table can run the check during the build. One limit remains: a row pair whose keywords are swapped still passes, because every index and every keyword then occurs once. The check covers completeness and uniqueness, while the paired names make a swap easy to see in review.

I considered keeping the arrays and only adding assertions on them. An assertion could prove that `kWrittenReligions` names every code once, but it would not show which code a keyword belongs to, and there would still be two lists to update together. A `switch` in each direction would name the codes, but it would state the same pairs twice for religion and twice more for policy. One table per record, used by both reader and writer, is the smaller arrangement.

`CPolicyRecord::Read` changes shape slightly. At present it converts the right side to a clamped integer before it looks at the left side, and then loops over the keywords by position. I prefer to handle `date` first, look up the index, report an unknown left side, and convert the value only once it is known to be a policy value. `date` still goes to `date.Read` and reading goes on. The message "unknown lhs in policy" and the -2 stay. For a `date` or an unknown statement, the converted number was never used, so leaving out that conversion should change no result.

Two statements show that the results hold. With `quality = 12`, the present loop matches at position 6 and stores the clamped 10 in `values[6]`; the new lookup finds `kQuality`, which is 6, and stores the same 10. For `sunni = 4` in a religion block, `ReligionOfKeyword` gives 5 today and 5 from the new rows. On writing, that value still comes fourth, after catholic, orthodox and protestant.

The order of writing deserves the most care, because saved scenarios carry it. The religion rows have to follow `kWrittenReligions` exactly: catholic, orthodox, protestant, sunni, shiite, pagan, reformed, counter-reformed, buddhism, hinduism, confucianism. The two `ToValue` loops then take the keyword and the index from the same row. The comment at the top of the code, which says that the order of a table ties a keyword to its place, becomes false and needs to say that the rows do this and that their order is the order of writing.

The `static_assert` checks need no run-time test, since a table that breaks them does not build. A useful test would pin what they cannot prove: that each of the eleven codes maps to its own keyword and back, that -1 and 11 give -1, and that both writers emit their keywords in the present order. Another would read all eight policy keywords with different values and compare each one through its `PolicyIndex` constant, because a plain round trip would not reveal a swapped pair.

@@ -2,8 +2,8 @@
  * Reads and writes a country's culture, religion and policy blocks. Each reader hands ReadBlock a
  * function that takes one statement at a time: it stores the value and returns kReadOn, or reports
  * an unknown left side and returns -2. The writers turn the same fields back into a new value
- * list, using the same keyword tables, so the order of a table ties a keyword to its place in the
- * values.
+ * list, using the same keyword tables: each row ties a keyword to the index of its value, and the
+ * order of the rows is the order in which the values are written.
  */
 #include "model/CountryRecords.h"
 
@@ -15,31 +15,68 @@
 #include "text/KeywordIds.h"
 
 namespace {
-// Religion keywords by code.
-constexpr int kReligionKeywords[kReligionCodes] = {K_protestant,   K_reformed, K_counterreform, K_catholic,
-                                                   K_orthodox,     K_sunni,    K_shiite,        K_pagan,
-                                                   K_confucianism, K_buddhism, K_hinduism};
-// The order in which a country's religion values are written.
-constexpr int kWrittenReligions[kReligionCodes] = {kReligionCatholic, kReligionOrthodox, kReligionProtestant,  kReligionSunni,    kReligionShiite,     kReligionPagan,
-                                                   kReligionReformed, kReligionCounterReformed, kReligionBuddhism, kReligionHinduism, kReligionConfucianism};
-// The place of a keyword here is its index in the policy values, and also the order in which they
-// are written.
-constexpr int kPolicyKeywords[kPolicyValues] = {K_aristocracy, K_centralization, K_innovative, K_mercantilism,
-                                                K_offensive,   K_land,           K_quality,    K_serfdom};
+// One value of a record: its index in the values and the keyword of its statement.
+struct KeywordRow {
+    int index;
+    int keyword;
+};
+
+// The index that belongs to a keyword, -1 when no row has the keyword.
+template <int kRows>
+constexpr int IndexInRows(const KeywordRow (&rows)[kRows], int keyword) {
+    for (const KeywordRow& row : rows) {
+        if (row.keyword == keyword) return row.index;
+    }
+    return -1;
+}
+
+// The keyword that belongs to an index, -1 when no row has the index.
+template <int kRows>
+constexpr int KeywordInRows(const KeywordRow (&rows)[kRows], int index) {
+    for (const KeywordRow& row : rows) {
+        if (row.index == index) return row.keyword;
+    }
+    return -1;
+}
+
+// Whether the indexes 0 to count - 1 have one row each and no two of them share a keyword.
+template <int kRows>
+constexpr bool IsFullTable(const KeywordRow (&rows)[kRows], int count) {
+    for (int index = 0; index < count; ++index) {
+        if (IndexInRows(rows, KeywordInRows(rows, index)) != index) return false;
+    }
+    return kRows == count;
+}
+
+// The tables take their size from their rows, so that IsFullTable notices a missing one.
+// Religion codes, in the order in which a country's religion values are written.
+constexpr KeywordRow kReligionRows[] = {
+    {kReligionCatholic, K_catholic},           {kReligionOrthodox, K_orthodox},
+    {kReligionProtestant, K_protestant},       {kReligionSunni, K_sunni},
+    {kReligionShiite, K_shiite},               {kReligionPagan, K_pagan},
+    {kReligionReformed, K_reformed},           {kReligionCounterReformed, K_counterreform},
+    {kReligionBuddhism, K_buddhism},           {kReligionHinduism, K_hinduism},
+    {kReligionConfucianism, K_confucianism},
+};
+static_assert(IsFullTable(kReligionRows, kReligionCodes), "every religion code needs one keyword of its own");
+
+// Policy values, in the order in which they are written.
+constexpr KeywordRow kPolicyRows[] = {
+    {kAristocracy, K_aristocracy}, {kCentralization, K_centralization},
+    {kInnovative, K_innovative},   {kMercantilism, K_mercantilism},
+    {kOffensive, K_offensive},     {kLand, K_land},
+    {kQuality, K_quality},         {kSerfdom, K_serfdom},
+};
+static_assert(IsFullTable(kPolicyRows, kPolicyValues), "every policy value needs one keyword of its own");
 
 int32_t PolicyRange(int32_t value) { return std::clamp(value, 0, 10); }
 }  // namespace
 
-int ReligionKeyword(int code) { return code >= 0 && code < kReligionCodes ? kReligionKeywords[code] : -1; }
+int ReligionKeyword(int code) { return KeywordInRows(kReligionRows, code); }
 
 // Gives -1 for a token that is no religion keyword, which the callers test before they use the
 // code as an index.
-int ReligionOfKeyword(int tokenId) {
-    for (int code = 0; code < kReligionCodes; ++code) {
-        if (kReligionKeywords[code] == tokenId) return code;
-    }
-    return -1;
-}
+int ReligionOfKeyword(int tokenId) { return IndexInRows(kReligionRows, tokenId); }
 
 int CCultureRecord::Read(CParser& parser) {
     return ReadBlock(parser, [&] {
@@ -96,32 +133,30 @@
     const int keyword = ReligionKeyword(stateReligion);
     // A state religion outside the table has no keyword, so its type statement is left out.
     if (keyword >= 0) AddKeyword(*list, K_type, keyword);
-    for (int code : kWrittenReligions) AddNumber(*list, kReligionKeywords[code], values[code]);
+    for (const KeywordRow& row : kReligionRows) AddNumber(*list, row.keyword, values[row.index]);
     return list;
 }
 
 int CPolicyRecord::Read(CParser& parser) {
     return ReadBlock(parser, [&] {
-        const int32_t value = PolicyRange(CParser::AsInt(parser.Right()));
         const int left = parser.Left().id;
         if (left == K_date) {
             date.Read(parser);
             return kReadOn;
         }
-        for (int i = 0; i < kPolicyValues; ++i) {
-            if (kPolicyKeywords[i] == left) {
-                values[i] = value;
-                return kReadOn;
-            }
+        const int index = IndexInRows(kPolicyRows, left);
+        if (index < 0) {
+            parser.ReportError("unknown lhs in policy");
+            return -2;
         }
-        parser.ReportError("unknown lhs in policy");
-        return -2;
+        values[index] = PolicyRange(CParser::AsInt(parser.Right()));
+        return kReadOn;
     });
 }
 
 CListValue* CPolicyRecord::ToValue() const {
     auto* list = new CListValue;
-    for (int i = 0; i < kPolicyValues; ++i) AddInt(*list, kPolicyKeywords[i], values[i]);
+    for (const KeywordRow& row : kPolicyRows) AddInt(*list, row.keyword, values[row.index]);
     return list;
 }
 
